The batch memory bench prints its figures only before Start, after each finished row, once for the batch's peak and once when idle. The peak is therefore known, but not when in the batch it was reached, nor how memory and threads move while a row converts or after the last row ends.

Please add an optional `--timeline FILE`, given before the two folders, that records the course from Start to the end of the idle wait. Calls with only the two folders must keep working as they do today. A file that cannot be written must be reported and must make the exit code non-zero.

The bench gives figures at a few chosen moments. Its opening comment names them: once the rows are in, after every finished row, the batch's peak, and once the batch has been idle for long enough. Each of these is a single reading, and none of them shows what happens between two readings.

That gap matters most for the peak. The batch line prints `status_mib("VmHWM")`, the highest resident size since `reset_peak()`, which is one number without a time. The rows are counted only when their status reaches 3 or more, so the reading after a row comes when the conversion is over and its pictures and codec buffers are probably being freed. If a row rises steeply in its first second, the present output shows at best that the peak grew at some time before that row finished.

Take a hypothetical batch of three rows in which the second row reaches 900.0 MiB four seconds after Start and falls back to 400.0 MiB before it ends. Today the batch line ends in `peak_mib=900.0`, and nothing says whether the 900.0 MiB belongs to the opening of the decoders, the middle of the conversion or the finishing of the file. With a timeline, the lines around 4000 ms show `peak_mib` going to 900.0, and later lines show `rss_mib` coming down to 400.0.

I want the record to hold the peak so far as well as the present resident size. A reading every 50 ms can miss a short spike in `VmRSS`, but `VmHWM` keeps it, so the first line that carries the final peak dates the spike to within about one step. In `add_line()` I read the resident size before the peak, in separate statements, so that the peak in a line is not the older of the two readings.

The simplest place to take readings would be the wait that already looks at the rows every 5 ms. I decide against it for two reasons. It would write about 200 lines a second, which is far more than anyone plots for a long batch, and it ends with the batch, while the return of memory during the idle wait is just as interesting. A `QTimer` owned by the timeline ticks in whatever event loop runs on the main thread, so the same 50 ms step covers both the batch and the `idle_for(8000)` after it. The 5 ms look at the rows stays as it is.

A fixed step alone would place the end of a row only to within 50 ms. Right after each `print("after_row", ...)` I therefore also add a line with the new row count. If two short rows finish between two looks, the loop runs twice and the file gets two lines, with counts that differ by one and almost the same time. That matches what standard output already does in that case.

The clock starts just before `start_button->click()` and after `reset_peak()`, and `start()` writes a first line at once. The record therefore begins with the size before the conversion, and its peak column starts from the same reset as the batch line. Starting after the click would leave out whatever the click does synchronously, which is probably the reading of the settings and the first marks on the rows.

For the command line I keep the style of the present check instead of bringing in a parser class for one option. Today `argc != 3` is the whole test, so `batch_memory --timeline t.tsv in out` has `argc` equal to 5, prints the usage text and returns 2. In the new code `--timeline` as the first argument raises the expected count to 5, and the folders are then the fourth and fifth entries of `argv`. `batch_memory in out` still has `argc` equal to 3 and still takes `argv[1]` and `argv[2]`.

Testing the option before the count has a useful effect on a half-typed call. `batch_memory --timeline t.tsv` has `argc` equal to 3 and would today be read as a source folder called `--timeline`, after which the wait for rows would probably never end. It now gets the usage text and the exit code 2. A folder that really has that name can still be given as `./--timeline`.

The file is opened before the window is built, so that a wrong path fails at once and not after a long batch. It gets a message on standard error and the exit code 2, like the usage error. An existing file of that name is replaced. The file should not lie in the source folder, because it exists by the time the folder is added and would probably be looked at as one of its files.

Writing can also fail later, for example on a full disk. `QFile` buffers its output, so such a failure may appear only at a later write or at the last flush. I remember whether every write took the whole line, and `finish()` also checks the flush. An incomplete timeline is reported on standard error and gives 2, but only when no row failed: a failed conversion is the more important result and keeps its exit code 1.

The bench measures its own process, so the timeline must not disturb the figures much. Each line costs a few short reads of the process status and some bytes in the file's buffer, which is tiny beside a conversion. Without the option the file is not open, `start()` returns before it connects or starts the timer, and `add_line()` returns before it reads anything, so a plain run does no additional measuring. Standard output has the same lines with and without the option.

A check of this should run a small folder both ways. The plain run should give the usual lines and exit code. The run with a timeline should have the header, a first line with 0 finished rows, times that never go down, a last line whose row count equals the `rows` of the batch line, and times that reach about eight seconds past the last row. A path in a folder that does not exist should give the message and exit code 2, and so should the option without its two folders.

@@ -2,8 +2,11 @@
 // the add button, the window's default settings, Start. Prints the figures once the rows are
 // in (before Start), after every finished row, the batch's peak, and once the batch has been
 // idle long enough for the worker pool's idle threads to end.
-// Usage: batch_memory SOURCE_FOLDER OUTPUT_FOLDER
+// With --timeline the course from Start to the end of that idle time also goes into FILE, as
+// tab-separated columns under a header line; an existing file is replaced.
+// Usage: batch_memory [--timeline FILE] SOURCE_FOLDER OUTPUT_FOLDER
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressBar>
@@ -81,6 +84,77 @@
     loop.exec();
 }
 
+// The course of a batch in a file: a line every kStepMs while an event loop runs, and one for
+// each finished row. A short spike may fall between two lines, but the peak so far keeps it:
+// the first line with the final peak tells when it was reached.
+// Without an open file nothing is measured or written.
+class Timeline {
+public:
+    // False when the file cannot be opened for writing.
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("ms\trows_finished\trss_mib\tthreads\tpeak_mib\n");
+        return true;
+    }
+
+    // The time of every line counts from here.
+    void start()
+    {
+        if (!file_.isOpen())
+            return;
+        clock_.start();
+        add_line();
+        QObject::connect(&step_, &QTimer::timeout, [this] { add_line(); });
+        step_.start(kStepMs);
+    }
+
+    void row_finished(size_t rows)
+    {
+        rows_finished_ = rows;
+        add_line();
+    }
+
+    // Adds the last line and ends the file; false when some line did not get into it.
+    bool finish()
+    {
+        step_.stop();
+        if (!file_.isOpen())
+            return true;
+        add_line();
+        return file_.flush() && complete_;
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+
+    void add_line()
+    {
+        if (!file_.isOpen())
+            return;
+        const long long ms = clock_.elapsed();
+        // The peak is read after the present size, so that it is not the older of the two.
+        const double rss = status_mib("VmRSS");
+        const double peak = status_mib("VmHWM");
+        write(QString::asprintf("%lld\t%zu\t%.1f\t%d\t%.1f\n", ms, rows_finished_, rss, threads(), peak)
+                  .toLatin1());
+    }
+
+    void write(const QByteArray& line)
+    {
+        if (file_.write(line) != line.size())
+            complete_ = false;
+    }
+
+    QFile file_;
+    QTimer step_;
+    QElapsedTimer clock_;
+    size_t rows_finished_ = 0;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -90,8 +164,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    const bool with_timeline = argc > 1 && QByteArray(argv[1]) == "--timeline";
+    if (argc != (with_timeline ? 5 : 3)) {
+        std::fprintf(stderr, "usage: %s [--timeline FILE] SOURCE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const QString source_folder = QString::fromLocal8Bit(argv[with_timeline ? 3 : 1]);
+    const QString output_folder = QString::fromLocal8Bit(argv[with_timeline ? 4 : 2]);
+    Timeline timeline;
+    if (with_timeline && !timeline.open(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 2;
     }
     register_file_type_names();
@@ -101,10 +183,10 @@
     window.show();
     ViewController* list = window.split()->list_pane();
     Setup_NSViewController* column = window.split()->settings_column();
-    column->set_out_path_url(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
+    column->set_out_path_url(QUrl::fromLocalFile(output_folder));
 
     // The folder as the add button's dialog hands it over.
-    list->add_file_urls({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]))});
+    list->add_file_urls({QUrl::fromLocalFile(source_folder)});
     run_until([&] { return !list->items().isEmpty() && list->wj_load->isHidden(); });
     // Compatibility answers and the pool's idle threads settle before the figures are taken.
     idle_for(8000);
@@ -112,14 +194,17 @@
     print("before_start");
 
     reset_peak();
+    timeline.start();
     column->start_button->click();
     size_t finished = 0;
     run_until([&] {
         size_t now = 0;
         for (const auto& row : rows)
             now += row->out_Ex->status >= 3;
-        for (; finished < now; ++finished)
+        for (; finished < now; ++finished) {
             print("after_row", int(finished + 1));
+            timeline.row_finished(finished + 1);
+        }
         return !list->batch_running();
     }, 5);
     int failed = 0;
@@ -129,5 +214,11 @@
                 status_mib("VmHWM"));
     idle_for(8000);
     print("idle");
-    return failed ? 1 : 0;
-}
+    const bool timeline_complete = timeline.finish();
+    if (!timeline_complete)
+        std::fprintf(stderr, "%s: the timeline is incomplete\n", argv[0]);
+    // A failed row counts for more than a timeline with gaps.
+    if (failed)
+        return 1;
+    return timeline_complete ? 0 : 2;
+}
